The window test for dragging loop 0 onto another program tries a single loop. That loop is 88200 frames long, and its hits all fall on multiples of 11025 frames. A drag source that snapped events to that coarse grid, or left out what comes after 88200 frames, could therefore still pass. Please also cover a loop whose hits are unevenly spaced and a loop twice as long with hits in its second half. Both should meet the same event-for-event comparison as today's loop, and today's case should keep its name and its checks.

The present test builds one sample with `writeHits`, using a length of 88200 and hits at 0, 11025, 22050, 33075, 44100 and 66150, and sends it through the whole drag. The comment above that call says that the slice count is not assumed and that the file is compared with whatever pattern the slicer made. The comparison is therefore already general, and the input is the narrow part. I want to widen the input and leave the comparison as it is.

The six hit positions are exact multiples of 11025: 0, 1, 2, 3, 4 and 6 times that step. If the code behind the drag rounded event times to that step, each of these hits would come out where it went in, and the delivered file would still match. With the new uneven loop the hits are 0, 16537, 27562, 44100, 60637 and 71662. The value 27562 lies about halfway between 22050 and 33075, so the same rounding would move it by roughly 5500 frames. Event times are probably kept in ticks, not frames, but a shift of that size should still show up as a different time.

Length is the second gap. The last present hit is at 66150, inside a loop of 88200 frames, so nothing exercises a longer pattern. The longer loop has 176400 frames and hits at 0, 22050, 44100, 77175, 88200, 110250, 132300 and 154350. Four of these eight hits lie at or after frame 88200. If writing or reading the file stopped at 88200 frames, today's loop would pass unharmed, while this one should lose events and fail the comparison.

Everything in the test except the sample is the same for all three loops, so the body becomes a fixture member, `dropDeliversPatternOf`, which takes the path of the loop file. Each case is then one call with its own `writeHits` arguments. Copying the body twice would give three drag sequences to keep in step. A value-parameterised test would also work, but it would change the reported name of the existing case, and I prefer to keep `LoopZerosSourceDeliversItsSlicePatternAsAMidiFile` as it is for anyone who filters by it. I also keep the hit positions as braced lists directly in the `writeHits` calls, because that is how the helper is already used and it needs no assumption about its parameter type.

The move from test body to member function is safe for the macros. `QDV_NEED_DISPLAY` expands to `GTEST_SKIP` or `FAIL`, and both return from a void function. Each test consists of the one call, so nothing runs after a skip. The one small difference is that the sample is now written before the display is checked, so a skipped run creates a file in the fixture's temporary directory first. That costs little and does not alter the outcome. The editor is still created only after the display check.

Each of the three cases gets its own fixture object, so `dir`, `rig` and `server` are fresh each time and the name `loop.wav` can be reused. The first hit stays at frame 0 in both new loops. `MIDIPlayer_c` declares `trimEvents`, which moves a table to start at 0, and a loop with silence at the front could bring that step into the comparison. That is a separate question, and I do not want these cases to depend on it.

I also keep neighbouring hits at least 11025 frames apart, which is the smallest spacing the present sample uses. The hits that `writeHits` produces probably have some length of their own, and closer positions might overlap or leave the slicer unable to separate them. The last hits leave 16538 and 22050 frames before the end of their loops, so there is room for the sound to finish.

The new cases should pin down that the delivered file matches the engine's pattern for these rhythms, without fixing how many slices are found. An expected count would test the slicer's detection and not the drag. The note about the slice count therefore moves to the declaration of the shared function, where it applies to all three loops.

@@ -1,7 +1,8 @@
 // The product editor in a real X window: loop 0's drag source on its loop
 // page dragged onto an XDND target of another program (qdv-xdnd-peer)
 // delivers the URI of a temporary MIDI file that reads back as loop 0's
-// slice pattern, event for event.
+// slice pattern, event for event: for a loop with its hits on a coarse
+// grid, one with unevenly spaced hits, and one twice as long.
 #include "editor/CDragSource.h"
 #include "editor/InstanceScope.h"
 #include "editor/VandrelEditor_c.h"
@@ -64,6 +65,12 @@
         server.sync();
     }
 
+    // Loads the sample file into loop 0, drags the loop's source onto the peer and compares the
+    // file the peer was given with loop 0's pattern. The slice count is not assumed: the pattern
+    // only needs at least one event, and the file is compared with whatever pattern the slicer
+    // made. Skips without a display, so a test calls it last.
+    void dropDeliversPatternOf(const std::string& loop);
+
     qdvtest::TempDir dir;
     enginetest::EngineRig rig{VandrelLayoutVST, nullptr, false};
     // Stays null when the test is skipped before creating it, which TearDown relies on.
@@ -71,7 +78,7 @@
     TestServer server;
 };
 
-TEST_F(LoopDragWindow, LoopZerosSourceDeliversItsSlicePatternAsAMidiFile) {
+void LoopDragWindow::dropDeliversPatternOf(const std::string& loop) {
     QDV_NEED_DISPLAY(server);
     Vandrel_c& engine = *rig.engine;
     editor = new VandrelEditor_c(&engine);  // the engine owns it
@@ -80,10 +87,6 @@
     engine.setSampleRate(44100.0f);
     engine.setBlockSize(256);
     engine.resume();
-    // The slice count is not assumed; the test only needs at least one event (asserted below) and
-    // compares the file with whatever pattern the slicer made.
-    const std::string loop =
-        sampletest::writeHits(dir.file("loop.wav"), 88200, {0, 11025, 22050, 33075, 44100, 66150}, 44100);
     {
         // The load runs while this engine's InstanceScope is held; the scope ends at the brace,
         // before the pattern is read.
@@ -168,4 +171,24 @@
     ::unlink(path.c_str());
 }
 
+// Every hit lies on a multiple of 11025 frames.
+TEST_F(LoopDragWindow, LoopZerosSourceDeliversItsSlicePatternAsAMidiFile) {
+    dropDeliversPatternOf(
+        sampletest::writeHits(dir.file("loop.wav"), 88200, {0, 11025, 22050, 33075, 44100, 66150}, 44100));
+}
+
+// Hits on steps 0, 3, 5, 8, 11 and 13 of sixteen: all but those at 0 and 44100 lie between the
+// multiples of 11025 frames, so times rounded to that grid would not match.
+TEST_F(LoopDragWindow, UnevenlySpacedHitsArriveEventForEvent) {
+    dropDeliversPatternOf(
+        sampletest::writeHits(dir.file("loop.wav"), 88200, {0, 16537, 27562, 44100, 60637, 71662}, 44100));
+}
+
+// Twice the length of the loops above, half of its hits at or after the frame where those end: a
+// file cut off there would lack events.
+TEST_F(LoopDragWindow, ALoopTwiceAsLongArrivesWhole) {
+    dropDeliversPatternOf(sampletest::writeHits(
+        dir.file("loop.wav"), 176400, {0, 22050, 44100, 77175, 88200, 110250, 132300, 154350}, 44100));
+}
+
 } // namespace
